The PdfCanvas tests do not read the saved file the way a PDF reader does. They check link names and named destinations separately, so no test follows a link to the page it opens, and the link on the second page is never examined. A destination with an unexpected name that leads to no page would also go unnoticed. Some tests index pages that may not exist, so a lost page means undefined behaviour instead of a failure. Please have links followed in both directions, make stray destinations and missing pages fail cleanly, and keep every existing expectation.

The tests that parse the saved file with libqpdf each open it themselves. They construct a QPDF, call processFile() on the output, wrap the result in QPDFPageDocumentHelper and walk dictionaries from there. The sequence is short, but it is spelled out in several tests and in shape_paths(), and the copies do not all behave the same way. That difference is the first problem I want to remove.

WritesPagesDestinationsAndLinks asserts that there are three pages before it uses them. The test on the initial graphics state reads pages[0], pages[1] and pages[2] with no such assertion, and shape_paths() takes element [0] straight from getAllPages(). The fallback font test and the CJK embedding test use at(0), which is checked. So whether a lost page is reported properly depends on which test happens to run into it.

Suppose show_page() regresses and the document comes back with two pages. In the graphics state test the vector then has size 2, and pages[2] reads past its end. That is undefined behaviour: it may crash the test program and hide the results of the tests after it, or it may return something that looks like a page. With bounds-checked access the same file gives a std::out_of_range exception, which GoogleTest reports as a failure of that one test. An assertion on the page count just before the accesses makes the message clearer still.

The second problem is coverage. The present test checks that the first page's links carry the names month1 and page2, and separately that the name tree maps names to pages. A person tapping a link depends on both facts together: the string in /Dest has to be found in the tree, and the entry has to lead to the right page. No check joins the two, although that navigation is the reason for having links in a planner.

Only the first page's annotations are read, and the last page is only checked for having no /Annots key. The second page's link, which goes back to page1, is never looked at. A backward link deserves its own check because its target page already exists when the link is drawn, while a forward link names a page that comes later. A writer could plausibly treat the two cases differently.

There is also a small hole in the destination loop. It compares each target with the three pages and stores an index only when one matches. For month1, page1 and page2 this works, because a missing entry makes the final map comparison fail. For any other name it does not. If the tree held an additional name such as stray whose target is none of the pages, nothing would be stored, the map would still equal the expected one, and the test would pass.

I want that case to be visible, so a destination that leads to no page is recorded with index -1. With the stray example the map then holds four entries, one of them stray with -1, and the comparison with the three expected entries fails. For a correct file the result is unchanged: month1 gives 1, page1 gives 0 and page2 gives 2. The order check with EXPECT_LT, the length check and the /Fit check all stay in the loop.

To serve all of this from one place I introduce a small class, SavedPdf, that opens a file and answers the questions these tests ask: how many pages there are, a page's object, its media box, its content stream, its fonts, its links, and the named destinations. Free functions taking a QPDF reference would also work, but each test would still have to open the document and fetch the page list. A class can also keep the QPDF object alive for as long as the page handles it returns are in use, and declaring the document before the page vector means the handles are destroyed first.

I considered putting the QPDF object into the fixture instead. That fits badly, because shape_paths() is a free function that opens a different file for each shape, and the output does not exist until save() has run. An object constructed after save() follows the real order of events and works for any path.

Moving the name tree walk into the class needs some care, because the present test asserts that /Names is an array and I must not lose that check. destinations() therefore throws std::runtime_error when it is not an array, which still fails the test that asked. It returns the entries in file order and does not build a map, since a map would sort the names and merge duplicates, and the strict order check depends on seeing exactly what the file contains.

The other accessors keep the existing semantics. The media box still goes through getAttribute(), because the box may be inherited from the page tree, and the comparisons with 2862.0 / 11 and 5088.0 / 11 remain exact. base_fonts() sorts its result without removing duplicates, so a second Helvetica entry in the fallback test would still show up as an additional element. links() returns an empty list for a page without annotations, but that alone could not tell a missing /Annots from an empty array, so the last page keeps its hasKey() check.

The new test resolves each link's /Dest through the name tree to a page index and collects the results by page. For the shared three-page document the expected value is {1, 2} for the first page, {0} for the second and an empty list for the third. A misspelled or unregistered name gives -1 in that table, so the failure output shows which link is broken. The test also pins the backward link's rectangle to 0, 0, 50, 50, its subtype to /Link and its border to three zeros, which agrees with the borderless links that PdfCanvas promises in its header.

The empty document test is a natural place to pin the reader's own guarantee. It already establishes that the file has one page, so asking for page index 1 must throw std::out_of_range. That keeps someone from later replacing at() with plain indexing and quietly bringing back the undefined behaviour.

The scope stays with reading files back. In the CJK embedding test only the opening lines change, and the glyph comparison that follows keeps receiving the same content string and font map. The explicit includes for std::runtime_error, std::out_of_range, std::shared_ptr and std::pair belong with the new code, because the test should not rely on other headers for them. No production code is involved, so what remains to confirm is that the suite still builds and passes.

@@ -23,8 +23,11 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pdf/font_face.h"
@@ -66,6 +69,83 @@
         result.push_back(item.getNumericValue());
     return result;
 }
+
+// A saved document, opened again as another reader would open it. Pages are counted from 0, and
+// asking for a page the file does not have throws std::out_of_range, which fails the test. The
+// handles it gives out refer to the open document, so it has to outlive them.
+class SavedPdf {
+  public:
+    explicit SavedPdf(const fs::path& file) {
+        _pdf.processFile(file.c_str());
+        _pages = QPDFPageDocumentHelper(_pdf).getAllPages();
+    }
+
+    size_t page_count() const { return _pages.size(); }
+    Object page(size_t index) { return _pages.at(index).getObjectHandle(); }
+    std::string content(size_t index) { return stream_text(page(index).getKey("/Contents")); }
+
+    // The media box may be inherited from the page tree, which getAttribute() follows and a plain
+    // getKey() on the page would not.
+    std::vector<double> media_box(size_t index) {
+        return numbers(_pages.at(index).getAttribute("/MediaBox", false));
+    }
+
+    // The fonts in a page's resources, by resource key such as "/F1".
+    std::map<std::string, Object> fonts(size_t index) {
+        return page(index).getKey("/Resources").getKey("/Font").getDictAsMap();
+    }
+
+    // Resource keys need not follow the order of the font names, so the names are sorted. A font
+    // listed twice stays in the result twice.
+    std::vector<std::string> base_fonts(size_t index) {
+        std::vector<std::string> names;
+        for (auto& [key, font] : fonts(index))
+            names.push_back(font.getKey("/BaseFont").getName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The annotations of a page in file order, empty for a page without any.
+    std::vector<Object> links(size_t index) {
+        Object annotations = page(index).getKey("/Annots");
+        return annotations.isArray() ? annotations.getArrayAsVector() : std::vector<Object>{};
+    }
+
+    // The named destinations in file order, so that a test can check the order itself.
+    std::vector<std::pair<std::string, Object>> destinations() {
+        Object names = _pdf.getRoot().getKey("/Names").getKey("/Dests").getKey("/Names");
+        if (!names.isArray())
+            throw std::runtime_error("/Names /Dests has no /Names array");
+        std::vector<std::pair<std::string, Object>> result;
+        // The array is flat, name then destination, which is why the loop steps by two.
+        for (int i = 0; i + 1 < names.getArrayNItems(); i += 2)
+            result.emplace_back(names.getArrayItem(i).getUTF8Value(), names.getArrayItem(i + 1));
+        return result;
+    }
+
+    // Pages are matched by object number, since both handles refer to the same indirect object.
+    // Gives -1 for an object that is none of the pages.
+    int page_index(Object target) {
+        for (size_t i = 0; i < _pages.size(); ++i) {
+            if (_pages[i].getObjectHandle().getObjGen() == target.getObjGen())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The page a name leads to, or -1 when the name is unknown or leads to none of the pages.
+    int page_named(const std::string& wanted) {
+        for (auto& [name, target] : destinations()) {
+            if (name == wanted)
+                return page_index(target.getArrayItem(0));
+        }
+        return -1;
+    }
+
+  private:
+    QPDF _pdf;
+    std::vector<QPDFPageObjectHelper> _pages;
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees a file another one wrote.
 class PdfCanvasTest : public ::testing::Test {
@@ -122,14 +202,10 @@
     EXPECT_FALSE(fs::exists(output)) << "nothing is written before save()";
     canvas.save();
 
-    QPDF pdf;
-    pdf.processFile(output.c_str());
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    ASSERT_EQ(pages.size(), 3u);  // the empty page after the last show_page is not kept
-    for (QPDFPageObjectHelper page : pages) {
-        // The media box may be inherited from the page tree, which getAttribute() follows and a
-        // plain getKey() on the page would not.
-        const std::vector<double> box = numbers(page.getAttribute("/MediaBox", false));
+    SavedPdf pdf(output);
+    ASSERT_EQ(pdf.page_count(), 3u);  // the empty page after the last show_page is not kept
+    for (size_t p = 0; p < pdf.page_count(); ++p) {
+        const std::vector<double> box = pdf.media_box(p);
         ASSERT_EQ(box.size(), 4u);
         EXPECT_EQ(box[0], 0);
         EXPECT_EQ(box[1], 0);
@@ -141,33 +217,23 @@
     }
 
     // /Names /Dests: keys in byte order, each [page /Fit].
-    Object names = pdf.getRoot().getKey("/Names").getKey("/Dests").getKey("/Names");
-    // The array is flat, name then destination, which is why the loop below steps by two.
-    ASSERT_TRUE(names.isArray());
     std::map<std::string, int> destinations;
     std::string previous;
-    for (int i = 0; i + 1 < names.getArrayNItems(); i += 2) {
-        const std::string name = names.getArrayItem(i).getUTF8Value();
+    for (auto& [name, target] : pdf.destinations()) {
         // Readers search a name tree by its order. The strict comparison also rejects a name
         // listed twice.
         EXPECT_LT(previous, name);
         previous = name;
-        Object target = names.getArrayItem(i + 1);
         ASSERT_EQ(target.getArrayNItems(), 2);
         EXPECT_EQ(target.getArrayItem(1).getName(), "/Fit");
-        for (int p = 0; p < 3; ++p) {
-            // Pages are matched by object number, since both handles refer to the same indirect
-            // object. A destination that leads to none of the three pages never enters the map and
-            // so fails the comparison below.
-            if (target.getArrayItem(0).getObjGen() == pages[p].getObjectHandle().getObjGen()) {
-                destinations[name] = p;
-            }
-        }
+        // A destination that leads to none of the three pages enters the map as -1, whatever its
+        // name, and so fails the comparison below.
+        destinations[name] = pdf.page_index(target.getArrayItem(0));
     }
     EXPECT_EQ(destinations,
               (std::map<std::string, int>{{"month1", 1}, {"page1", 0}, {"page2", 2}}));
 
-    std::vector<Object> links = pages[0].getObjectHandle().getKey("/Annots").getArrayAsVector();
+    std::vector<Object> links = pdf.links(0);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_TRUE(links[0].isIndirect());
     EXPECT_EQ(links[0].getKey("/Subtype").getName(), "/Link");
@@ -181,23 +247,41 @@
               (std::vector<double>{180.25, 410.125, 200.5, 430}));
     EXPECT_EQ(links[1].getKey("/Dest").getUTF8Value(), "page2");
     // The last page draws no link, so it must not carry an empty annotation list.
-    EXPECT_FALSE(pages[2].getObjectHandle().hasKey("/Annots"));
+    EXPECT_FALSE(pdf.page(2).hasKey("/Annots"));
 
     // The standard fonts are named, not embedded.
-    std::map<std::string, Object> fonts =
-        pages[0].getObjectHandle().getKey("/Resources").getKey("/Font").getDictAsMap();
-    std::vector<std::string> base_fonts;
-    for (auto& [key, font] : fonts) {
-        base_fonts.push_back(font.getKey("/BaseFont").getName());
+    for (auto& [key, font] : pdf.fonts(0)) {
         EXPECT_EQ(font.getKey("/Subtype").getName(), "/Type1");
         EXPECT_EQ(font.getKey("/Encoding").getName(), "/WinAnsiEncoding");
         EXPECT_FALSE(font.hasKey("/FontDescriptor"));
     }
-    // Resource keys need not follow the order of the font names, so the names are sorted before
-    // comparing. Plain Helvetica is expected although this page draws only in bold, as the page's
-    // resources also list the font used on the second page.
-    std::sort(base_fonts.begin(), base_fonts.end());
-    EXPECT_EQ(base_fonts, (std::vector<std::string>{"/Helvetica", "/Helvetica-Bold"}));
+    // Plain Helvetica is expected although this page draws only in bold, as the page's resources
+    // also list the font used on the second page.
+    EXPECT_EQ(pdf.base_fonts(0), (std::vector<std::string>{"/Helvetica", "/Helvetica-Bold"}));
+}
+
+// Follows each link as a reader does, from the name in the link through the name tree to a page,
+// so a name written differently in the two places cannot pass.
+TEST_F(PdfCanvasTest, LinksLeadForwardAndBackToTheirPages) {
+    PdfCanvas canvas(output, REMARKABLE_WIDTH, REMARKABLE_HEIGHT);
+    draw_linked_pages(canvas);
+    canvas.save();
+
+    SavedPdf pdf(output);
+    ASSERT_EQ(pdf.page_count(), 3u);
+    std::vector<std::vector<int>> targets(pdf.page_count());
+    for (size_t p = 0; p < pdf.page_count(); ++p) {
+        for (Object link : pdf.links(p))
+            targets[p].push_back(pdf.page_named(link.getKey("/Dest").getUTF8Value()));
+    }
+    // The first page links ahead to both later pages, the second one back to the first.
+    EXPECT_EQ(targets, (std::vector<std::vector<int>>{{1, 2}, {0}, {}}));
+
+    std::vector<Object> back = pdf.links(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].getKey("/Subtype").getName(), "/Link");
+    EXPECT_EQ(numbers(back[0].getKey("/Rect")), (std::vector<double>{0, 0, 50, 50}));
+    EXPECT_EQ(numbers(back[0].getKey("/Border")), (std::vector<double>{0, 0, 0}));
 }
 
 // The first two pages set the same red and the same line width. A PDF page begins with default
@@ -208,12 +292,11 @@
     draw_linked_pages(canvas);
     canvas.save();
 
-    QPDF pdf;
-    pdf.processFile(output.c_str());
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    const std::string first = stream_text(pages[0].getObjectHandle().getKey("/Contents"));
-    const std::string second = stream_text(pages[1].getObjectHandle().getKey("/Contents"));
-    const std::string third = stream_text(pages[2].getObjectHandle().getKey("/Contents"));
+    SavedPdf pdf(output);
+    ASSERT_EQ(pdf.page_count(), 3u);
+    const std::string first = pdf.content(0);
+    const std::string second = pdf.content(1);
+    const std::string third = pdf.content(2);
     EXPECT_NE(first.find("1 0 0 rg"), std::string::npos);
     EXPECT_NE(second.find("1 0 0 rg"), std::string::npos);
     EXPECT_NE(second.find("2 w"), std::string::npos);
@@ -236,12 +319,9 @@
 // The path of each circle or rounded box, as written between its translation and its paint
 // operator, in the order drawn on the first page of `file`.
 std::vector<std::string> shape_paths(const fs::path& file) {
-    QPDF pdf;
-    pdf.processFile(file.c_str());
     // The text must stay in a named variable, because the regex iterators below point into it. The
     // captures are copied out before it goes away.
-    const std::string content = stream_text(
-        QPDFPageDocumentHelper(pdf).getAllPages()[0].getObjectHandle().getKey("/Contents"));
+    const std::string content = SavedPdf(file).content(0);
     // The position is matched but not captured, so the same shape drawn in two places gives equal
     // text. The paint operator (fill, stroke, both or none) stays outside the capture too, and the
     // lazy match ends at the first one followed by Q, which keeps two shapes from merging.
@@ -351,19 +431,11 @@
         canvas.draw_string(18, 360, "Named");
         canvas.save();
     }
-    QPDF pdf;
-    pdf.processFile(output.c_str());
-    QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
-    std::vector<std::string> base_fonts;
-    for (auto& [key, font] :
-         page.getObjectHandle().getKey("/Resources").getKey("/Font").getDictAsMap()) {
-        base_fonts.push_back(font.getKey("/BaseFont").getName());
-    }
-    std::sort(base_fonts.begin(), base_fonts.end());
+    SavedPdf pdf(output);
     // Three fonts were set but only two entries may remain: the regular font and the unregistered
     // CJK name share Helvetica, and a second Helvetica entry would show up in this list as a
     // duplicate.
-    EXPECT_EQ(base_fonts, (std::vector<std::string>{"/Helvetica", "/Helvetica-Bold"}));
+    EXPECT_EQ(pdf.base_fonts(0), (std::vector<std::string>{"/Helvetica", "/Helvetica-Bold"}));
     if (have_program("pdftotext")) {
         const std::string text = run_command("pdftotext -enc UTF-8 " + quoted(output) + " -");
         // The ideograph cannot be encoded in the standard font, so it is drawn as a question mark
@@ -377,9 +449,10 @@
     // No show_page() was called. An unfinished empty page is dropped after other pages, but here
     // it is the only one and must be kept.
     canvas.save();
-    QPDF pdf;
-    pdf.processFile(output.c_str());
-    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 1u);
+    SavedPdf pdf(output);
+    EXPECT_EQ(pdf.page_count(), 1u);
+    // The other tests rely on this to fail cleanly when a page is lost.
+    EXPECT_THROW(pdf.page(1), std::out_of_range);
 }
 
 TEST_F(PdfCanvasTest, MissingFolderThrowsAndWritesNothing) {
@@ -473,12 +546,9 @@
     canvas.draw_string(18, 370, HANGUL_TEXT);
     canvas.save();
 
-    QPDF pdf;
-    pdf.processFile(output.c_str());
-    QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
-    const std::string content = stream_text(page.getObjectHandle().getKey("/Contents"));
-    std::map<std::string, Object> fonts =
-        page.getObjectHandle().getKey("/Resources").getKey("/Font").getDictAsMap();
+    SavedPdf pdf(output);
+    const std::string content = pdf.content(0);
+    std::map<std::string, Object> fonts = pdf.fonts(0);
     // Only the fonts that were used are listed, one for each weight.
     ASSERT_EQ(fonts.size(), 2u);
 
